The receive benchmarks time only two extremes: state frames that follow one another without a gap, and long runs of a single byte that hold no state header. Neither shows what the receive path costs when it has to find its way back to a header after each frame, or when the two header bytes keep turning up without forming a header. A slowdown in the header search could pass unnoticed there. Please have the benchmarks measure those two streams as well, at the same event sizes. The existing two benchmarks should keep their names and their input bytes, so that earlier figures stay comparable.

Stream takes a bool. When it is true, the stream consists of state frames laid end to end. When it is false, the stream consists of runs of 198 equal bytes, whose value is 0x20 plus n modulo 64. ReceiveStateFrames and ReceiveNoHeader are the two callers, and each runs with events of 1024 and 32 * 1024 bytes.

Both inputs are kind to a header search. A state header is 0x5D followed by 0xBE. In the back-to-back stream, the next header stands right where the previous frame ends, so hardly any searching happens. In the other stream the values run from 0x20 to 0x5F, so 0xBE never occurs, and 0x5D occurs only in the one run out of 64 where n modulo 64 is 61. For an event size of 1024 the stream is 65536 bytes long and holds five such runs, which is 990 bytes. DeviceLink keeps a window of the last bytes seen outside a frame, so the search probably has a cost of its own that these inputs barely touch.

I want two more streams. The first puts 50 bytes of 0x20 after each state frame, so that the link leaves a frame, passes over idle bytes and then recognises the next header. The second repeats the four bytes 5D 20 BE 20. Half of its bytes are then header bytes, yet 0x5D is always followed by 0x20 and never by 0xBE. If the search looks for the first header byte and then checks the second, this stream makes it stop at every fourth byte for nothing.

A second bool beside the first would be the smallest step, but a call such as ReceiveEvents(state, true, false) says nothing to its reader, and one of the four combinations would need an explanation. An enum class, StreamKind, names the four cases, and a StreamPiece function returns the n-th piece for a given kind. Stream then only has to append pieces until it is long enough and cut the result, as it does today. The two existing kinds return the same expressions as the two arms of the present conditional, so their bytes do not change.

The piece lengths need care, because the comment in ReceiveEvents relies on 198 dividing no event size. A gap of 58 bytes would make a piece of 256 bytes, which divides 1024, and frames would then always start at the same places within an event. With a gap of 50 the piece is 248 bytes, which divides neither 1024 nor 32768. The near-header piece repeats its four bytes 50 times and is 200 bytes long, which divides neither size as well. The comment has to name all three lengths, and the reserve call needs room for the longest piece, so I raise its margin from 198 to 256.

Take an event of 1024 bytes. In the back-to-back stream the first event holds five whole frames, 990 bytes, and the first 34 bytes of a sixth. In the spaced stream it holds four whole pieces, 992 bytes, and the first 32 bytes of a fifth frame, so the other 166 bytes of that frame arrive with the next event. In the near-header stream the same event holds 256 bytes of 0x5D, 256 of 0xBE and 512 of 0x20, and no state header at all.

One limit is worth knowing. Both event sizes are multiples of four, so each near-header event starts with 0x5D and ends with 0x20. That stream therefore measures the search within an event and not a header cut between two events. It also begins with 0x5D, so starting it again from the front cannot form a header with whatever byte came last.

The new benchmarks are registered after the existing two, so those keep their place in the output. There is no result to assert here beyond the run finishing. If a test is wanted, it should feed the near-header bytes to ProcessReceivedBytes and check that InFrame stays false, and feed spaced frames and check that each one is still applied. Whether the receive tests already do this still has to be checked.

@@ -34,23 +34,47 @@
     return frame;
 }
 
-// Bytes as a stream: back-to-back state frames, or bytes that never hold a state header.
-QByteArray Stream(bool frames, qsizetype size)
+enum class StreamKind {
+    Frames,       // back-to-back state frames
+    SpacedFrames, // state frames with idle bytes after each
+    NoHeader,     // long runs of one byte that never hold a state header
+    NearHeaders,  // both header bytes over and over, but never next to each other
+};
+
+// The n-th piece of a stream of the given kind.
+QByteArray StreamPiece(StreamKind kind, int n)
+{
+    switch (kind) {
+    case StreamKind::Frames:
+        return StateFrame(n);
+    case StreamKind::SpacedFrames:
+        return StateFrame(n) + QByteArray(50, char(0x20));
+    case StreamKind::NoHeader:
+        return QByteArray(198, char(0x20 + n % 64));
+    case StreamKind::NearHeaders:
+        return QByteArray("\x5D\x20\xBE\x20", 4).repeated(50);
+    }
+    return {};
+}
+
+// Bytes as a stream: pieces of one kind, back to back, cut to size.
+QByteArray Stream(StreamKind kind, qsizetype size)
 {
     QByteArray bytes;
-    bytes.reserve(size + 198);
+    bytes.reserve(size + 256); // no piece is longer than 256 bytes
     for (int n = 0; bytes.size() < size; ++n)
-        bytes += frames ? StateFrame(n) : QByteArray(198, char(0x20 + n % 64));
+        bytes += StreamPiece(kind, n);
     bytes.truncate(size);
     return bytes;
 }
 
 // Feeds one receive event per iteration, cut from a long stream so that frames straddle events.
-void ReceiveEvents(benchmark::State &state, bool frames)
+void ReceiveEvents(benchmark::State &state, StreamKind kind)
 {
     const qsizetype eventSize = state.range(0);
-    // 198 divides no event size, so frames straddle events as they do on a real stream.
-    const QByteArray stream = Stream(frames, 64 * eventSize);
+    // The piece lengths (198, 248 and 200) divide no event size, so frames straddle events as
+    // they do on a real stream.
+    const QByteArray stream = Stream(kind, 64 * eventSize);
     QuietView view;
     DeviceLink link(view);
     qsizetype from = 0;
@@ -65,15 +89,25 @@
 
 void ReceiveStateFrames(benchmark::State &state)
 {
-    ReceiveEvents(state, true);
+    ReceiveEvents(state, StreamKind::Frames);
 }
 void ReceiveNoHeader(benchmark::State &state)
 {
-    ReceiveEvents(state, false);
+    ReceiveEvents(state, StreamKind::NoHeader);
+}
+void ReceiveSpacedFrames(benchmark::State &state)
+{
+    ReceiveEvents(state, StreamKind::SpacedFrames);
+}
+void ReceiveNearHeaders(benchmark::State &state)
+{
+    ReceiveEvents(state, StreamKind::NearHeaders);
 }
 
 BENCHMARK(ReceiveStateFrames)->Arg(1024)->Arg(32 * 1024);
 BENCHMARK(ReceiveNoHeader)->Arg(1024)->Arg(32 * 1024);
+BENCHMARK(ReceiveSpacedFrames)->Arg(1024)->Arg(32 * 1024);
+BENCHMARK(ReceiveNearHeaders)->Arg(1024)->Arg(32 * 1024);
 
 // Filling, building and handing one panel command to a connected socket on loopback.
 void SendCommandFrame(benchmark::State &state)
